The CSV tests read text back only through `parse`. The callback reader `forEachRecord` and the strict `splitLine` are declared next to it, yet these tests check neither, so a regression in either would pass here unnoticed.

Please cover both. `forEachRecord` should be shown to give the same records as `parse`, in order, with views that hold during the call. `splitLine` should be shown to read well-formed lines, including what `line` writes and a quoted field that carries a formula guard. It should also be shown to refuse stray, unclosed or wrongly followed quotes with an error, where `parse` accepts them.

The CSV interface has three ways to read text. `parse` returns copied rows, `forEachRecord` calls back with views of the fields, and `splitLine` reads one line strictly and returns a `Result<Row>`. These tests only ever call `parse`, so the promises that belong to the other two readers are not checked here. Probably `parse` is built on `forEachRecord`, but I don't want the tests to rest on that, because the two could be separated later.

For `forEachRecord` the header says that its rules are those of `parse` and that the views are valid during the call only. The natural check is to collect its records into a `std::vector<Row>` and compare them with what `parse` gives. The copy has to happen inside the callback, since keeping the `string_view` values would leave them dangling. A small helper, `collected`, does that once for all the tests that need it, and comparing whole rows keeps the failure output readable.

The existing multi-line sample is the best first input, because it already has quoted line breaks, doubled quotes, an empty line and a last line without a line end. Its rows after the header are already asserted field by field, so one comparison of `collected(text)` with `rows` gives the callback reader the same coverage. That avoids a second copy of the expected values.

A separate short test is still worthwhile for what belongs to the callback. The text `a,b\n\r\nc\r\n,\n` should give three records: `a` and `b`, then `c`, then two empty fields. The line that holds only CRLF gives no record, while the line that holds only a comma does give one. Text made of line ends alone should never call back, so the collected rows are empty.

The views deserve the most care. A field with doubled quotes cannot be a plain slice of the input, because its value differs from the bytes in the text, so the reader probably keeps such values in storage of its own. If that storage were reused for the next field of the same record, an earlier view would go bad. The record `"1""",plain,"""2"` puts such a field on both sides of a plain one. It must come out as `1"`, `plain` and `"2`, so a reader that overwrites its first unescaped field is likely to be caught.

For `splitLine` I check acceptance and refusal separately. The accepted lines are a plain one, one with a quoted comma and an empty last field, one with doubled quotes, and one with an empty quoted field before a plain one. For example, `a,"b,c",` gives `a`, `b,c` and an empty string. I also want to tie the strict reader to the writer: `line` ends its text with CRLF and `splitLine` takes no line end, so the test drops the last two characters and expects the original fields back. I leave fields with line breaks out of that row, since the header describes the input as a single line.

On the refusal side, the strict rules are that a quoted field must be closed and followed by a comma or the end, and that an unquoted field holds no quote. The inputs `ab"c,d` and `x,"open` break the second and the first of these. The inputs `"a"b,c` and `"a" ,b` have something other than a comma after the closing quote, and the second shows that a space does not count as harmless. With `x,"open`, `parse` lets the unclosed quote run to the end of the text and still returns a record, while `splitLine` must return an error.

That contrast is the reason for having two readers, so the refusal test also asserts that `parse` gives exactly one record for each of the same inputs. I don't spell out the fields that `parse` makes of `"a"b,c`, because the header doesn't say what happens to text after a closing quote. Likewise I only require that the error text is not empty. The header promises that it names the problem and a column, but not the wording or which column is meant for each fault, so pinning those here would be a guess.

The formula guard meets quoting when a guarded value holds a comma. The leading `'` then sits inside the quotes, so it can only be taken off once the line has been split. Reading `"'=SUM(A1,B1)",plain` with `splitLine` should give two fields, and `withoutFormulaGuard` on the first should give `=SUM(A1,B1)`. This belongs beside the check that `'x` keeps its `'`, because both are about when the guard may come off.

Finally, the malformed-text test gains the callback reader as well: a stray quote in one record followed by an unclosed one in the next must come through in a single pass as two records. The existing assertions all stay as they are. The helper names `std::string_view` and `std::vector` directly, so I include the standard headers for the types used here rather than lean on what the CSV header happens to bring in.

@@ -1,11 +1,24 @@
 #include "base/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace sitekit::csv {
 namespace {
+
+// The records forEachRecord hands out, copied while their views are valid.
+std::vector<Row> collected(std::string_view text) {
+  std::vector<Row> rows;
+  forEachRecord(text, [&rows](const std::vector<std::string_view>& fields) {
+    rows.emplace_back(fields.begin(), fields.end());
+  });
+  return rows;
+}
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
   struct Case {
@@ -34,11 +47,43 @@
   EXPECT_EQ(rows[1], (Row{"MA-L", "0002D1", "Vivotek, Inc.", "5F-1, 168-1\r\nLien-Chen Rd"}));
   EXPECT_EQ(rows[2], (Row{"MA-S", "70B3D5F2F", "say \"hi\"", ""}));
   EXPECT_EQ(rows[3], (Row{"MA-M", "741AE09", "Private", ""}));
+  EXPECT_EQ(collected(text), rows);
+}
+
+TEST(Csv, HandsOutRecordsInOrder) {
+  EXPECT_EQ(collected("a,b\n\r\nc\r\n,\n"), (std::vector<Row>{{"a", "b"}, {"c"}, {"", ""}}));
+  EXPECT_TRUE(collected("\n\r\n").empty());
+  // The views of one record hold together, those of unescaped fields too.
+  EXPECT_EQ(collected("\"1\"\"\",plain,\"\"\"2\""),
+            (std::vector<Row>{{"1\"", "plain", "\"2"}}));
 }
 
 TEST(Csv, RoundTripsWhatItWrites) {
   Row fields = {"a,b", "\"q\"", "x\r\ny", "", "plain"};
   EXPECT_EQ(parse(line(fields)), std::vector<Row>{fields});
+}
+
+TEST(Csv, SplitLineReadsWellFormedLines) {
+  struct Case {
+    std::string in;
+    Row out;
+  } cases[] = {
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,\"b,c\",", {"a", "b,c", ""}},
+      {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+      {"\"\",x", {"", "x"}},
+  };
+  for (const auto& c : cases) {
+    auto fields = splitLine(c.in);
+    ASSERT_TRUE(fields.ok()) << c.in;
+    EXPECT_EQ(*fields, c.out) << c.in;
+  }
+  const Row written = {"a,b", "\"q\"", "", "plain"};
+  std::string text = line(written);
+  text.resize(text.size() - 2);  // without the CRLF
+  auto fields = splitLine(text);
+  ASSERT_TRUE(fields.ok()) << text;
+  EXPECT_EQ(*fields, written);
 }
 
 // A spreadsheet skips white space before it looks for a formula, and takes
@@ -79,12 +124,28 @@
     EXPECT_EQ(withoutFormulaGuard(textField(v)), v) << v;
   }
   EXPECT_EQ(withoutFormulaGuard("'x"), "'x");  // as a person may write it
+  // In a quoted field the guard stands inside the quotes.
+  auto fields = splitLine("\"'=SUM(A1,B1)\",plain");
+  ASSERT_TRUE(fields.ok());
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ(withoutFormulaGuard((*fields)[0]), "=SUM(A1,B1)");
 }
 
 TEST(Csv, NeverRefusesMalformedText) {
   // A stray quote inside a field stays; an unclosed quote runs to the end.
   EXPECT_EQ(parse("ab\"c,d\n"), (std::vector<Row>{{"ab\"c", "d"}}));
   EXPECT_EQ(parse("x,\"open\nstill"), (std::vector<Row>{{"x", "open\nstill"}}));
+  EXPECT_EQ(collected("ab\"c,d\nx,\"open\nstill"),
+            (std::vector<Row>{{"ab\"c", "d"}, {"x", "open\nstill"}}));
+}
+
+TEST(Csv, SplitLineRefusesWhatParseLetsPass) {
+  for (std::string text : {"ab\"c,d", "x,\"open", "\"a\"b,c", "\"a\" ,b"}) {
+    EXPECT_EQ(parse(text).size(), 1u) << text;
+    auto fields = splitLine(text);
+    ASSERT_FALSE(fields.ok()) << text;
+    EXPECT_FALSE(fields.error().text().empty()) << text;
+  }
 }
 
 }  // namespace
